When more windows were open beside the main one than the limit on reopening allows, the surplus windows stay closed at the next start, and nothing says so. The user may think that their windows were lost. When windows are left closed because of that limit, the user should get a short informational message. Which windows open again, and in what order, must stay as it is.

`openAgain()` walks what `numbersKept()` returns, and `numbersKept()` accepts a number only while its list is shorter than `MostOpenedAgain`, which is 20. Whatever follows in the settings is dropped inside that condition. The caller gets a list of at most 20 numbers and cannot tell whether it is complete, so it has nothing to report. The limit itself is sensible, because it protects against a settings file edited to hold a great many numbers. The gap is that it also applies, silently, to somebody who really had that many windows open.

The knowledge has to reach `openAgain()`, which is a member and has the notifier through `m_parts`. I could pass the notifier into `numbersKept()`, but that function only reads and filters the settings, and it does not know which windows are open already. So I let it return every valid number and apply the limit in `openAgain()`, where the list splits into `toOpen`, its first 20 entries, and `beyond`, the rest. The loop then walks `toOpen`, which holds exactly the numbers that the old condition let through, in the same order. The comment on `MostOpenedAgain` names `numbersKept()` as the place of the limit, so it has to change too.

Take settings that list 2 to 22, which is 21 numbers. At present the list ends at 21, and window 22 is missing without a word. With the change, windows 2 to 21 still open, `beyond` holds 22, and the user reads that some windows stay closed since at most 20 are opened again. With just 2 and 3 listed, `beyond` is empty, `std::all_of` is true for an empty range, and there is no message.

Repeated numbers need care, since the settings can be edited by hand. They still use up places among the first 20, as they do now; removing them earlier would change which windows open. But a surplus entry that merely repeats one in `toOpen`, or that belongs to a window already open, is not a missing window. With the number 2 listed 21 times, the last entry is in `toOpen`, so the message stays away. I use `info()` and not `error()`: nothing has failed, and a message box at every such start would be a nuisance, whereas `info()` only goes to the status bar. The message gives the limit and not a count of the closed windows, which avoids separate singular and plural texts.

A test should write 21 distinct numbers, call `openAgain()`, and expect 20 windows and one `told` signal from the notifier. With exactly 20 numbers it should expect 20 windows and no signal, which pins down the boundary. A third case with a repeated number past the limit should stay silent as well. The main window calls `openAgain()`, and that call needs no change.

@@ -26,8 +26,9 @@
 
 // numbersKept() drops any kept number below this, and freeNumber() starts counting from it.
 constexpr int FirstNumber = 2; // the main window is the first
-// numbersKept() stops after this many accepted entries, so a settings file edited to hold many
-// numbers reopens at most 20 windows.
+// openAgain() takes only this many of the numbers that numbersKept() returns, so a settings file
+// edited to hold many numbers reopens at most 20 windows. It tells the user when others stay
+// closed.
 constexpr int MostOpenedAgain = 20;
 
 // The list of open window numbers in the window settings file: keepNumbers() writes it and
@@ -45,7 +46,7 @@
         const int number = each.toInt();
         // A text that is not a number becomes 0 through toInt() and falls below FirstNumber. A
         // repeated number passes here and is skipped later by openAgain() through has().
-        if (number >= FirstNumber && numbers.size() < MostOpenedAgain)
+        if (number >= FirstNumber)
             numbers.append(number);
     }
     return numbers;
@@ -105,7 +106,19 @@
 
 void FurtherWindows::openAgain()
 {
-    for (const int number : numbersKept()) {
+    const QList<int> numbers = numbersKept();
+    const QList<int> toOpen = numbers.mid(0, MostOpenedAgain);
+    const QList<int> beyond = numbers.mid(MostOpenedAgain);
+    // A number beyond the limit is no missing window if it only repeats one that is opened below,
+    // or if its window is open already.
+    const bool opensAll = std::all_of(beyond.begin(), beyond.end(), [this, &toOpen](int number) {
+        return toOpen.contains(number) || has(number);
+    });
+    if (!opensAll) {
+        m_parts.notifier.info(
+            tr("Some windows stay closed, since at most %1 are opened again.").arg(MostOpenedAgain));
+    }
+    for (const int number : toOpen) {
         if (has(number))
             continue;
         FurtherWindow& window = make(number);
